When a delivery note's save loses a conflict with another workstation, the transaction runs again, but the lines still carry the moved flags set by the run that was rolled back. A line the new run finds already stored is then handed back as moved, although this save moved nothing for it. Each run should start from the note as the caller gave it, and only the committed run should decide what is handed back. The long body of the save should also read as distinct steps, with the same statements, order, refusals and stored data as today.

The body that GuardadoRemito::guardar gives to pasos.guardar is not guaranteed to run once. A transaction of its own that the engine ends for a deadlock or a serialization conflict runs again from the start, up to five runs in all, and the contract of PasosTransaccion asks the body to set everything it hands out afresh on each run. So every variable that lives outside the lambda and is written inside it needs checking against that rule.

There are two such variables today, lineas and remId. The key is safe: for a new note, every run that gets that far overwrites remId with pasos.ultimoId(), and for an edit it never changes. The lines are not safe. The copy of remito.lineas is taken once, before the lambda, and the loop writes linea.movido into that copy. A rollback undoes the database work, but it does not undo the flags in memory.

In most retries this does no harm, because the second run stores the same lines and writes the same flags again. It goes wrong when the second run stores fewer lines than the first. The loop skips every line whose entry in guardarLineas is false, and a skipped line keeps whatever movido it already has. That value can come from the run that was rolled back.

Take an edit that adds product 7 with movido false, followed by another line. The first run finds product 7 missing from the note, moves its stock and sets its movido to true. Then the engine ends the transaction while the other line is being stored. Before the second run, another workstation adds product 7 to the same note. The second run gets false for product 7 in guardarLineas, skips it and commits. With the present lines the caller receives movido true for product 7, although the committed run moved nothing for that line.

With the new lines, the second run begins with lineas = remito.lineas, so product 7 is false again before anything is read. It is skipped and handed back as false, exactly as the caller gave it. That is also what a save gives today when it meets the same stored line without any conflict first. The result therefore no longer depends on whether a retry happened, which is the property I want. It also agrees with the comment on Remito, which says that movido is set once the save has moved the line's stock.

I considered clearing movido only in the branch that skips a line. That would be wrong for a normal edit, because lines stored earlier may arrive with movido true and must keep it. Recording the original flags separately would work, but it would duplicate data that remito.lineas already holds unchanged. Copying the list at the top of the body is simpler, and it also covers any other field of a line that the body might change later.

The copy has to come before the first check, since cifrasAdmitidas reads lineas. If I left the assignment further down, the first run would check an empty list and let amounts through that should be refused. So it is the first statement of the lambda, with a short comment explaining why it is there. The remito itself is still written only after guardado is known to be true, so a refused or failed save leaves the caller's note as it was.

The second half of the need is the shape of the body. The note's key, its origin, its destination and its stored number are loose variables with different lifetimes: remId lives outside the lambda, while origen, destino and numeroGuardado live inside it. That mix is what makes the stale flag easy to miss. I group the key and the two warehouses in a small struct, NotaEnCurso, because the later steps need exactly those three values together.

A new step, guardarFila, fills that struct. It begins by assigning all three members from the remito, so nothing of an earlier run survives there either. For a new note it runs Remito_Insertar and takes the key from the engine, and a key of 0 still ends the body with false. For an edit it calls reclamar, then numeroCambiable, then Remito_Actualizar. The && chain stops at the first false, just as the present || chain of negations does.

The order inside the edit branch matters and must not move. The note is claimed before its number is compared, so that a sale saved in the meantime is seen, and the update comes last. The stored number is needed only for that comparison, so it becomes a local of guardarFila rather than a member of the struct. The trimming of numero and preNumero moves there too, since the insert and the update are what use those two values. It now happens once per run, but it is a pure function of the remito, so the result is the same.

The other step I separate is the taking of stock rows, in tomarFilas. It builds the same FilasStock as today: for each line to be stored, the origin total without creation, the destination total with creation, and then both lots. For a new note from warehouse 1 with destination 0 and one line of product 7, both the present and the new lines append {1, 7, false} and {0, 7, true}. Whether a 0 is skipped is for tomarEnOrden to decide, and I leave that alone.

I keep the loop that moves and inserts each line inside guardar. It is where linea.movido is written, and having it in the same function as the fresh copy keeps the reason for that copy easy to see. Its only changes are that it reads the key and the destination from enCurso. Each call to bajaRemito still comes before the insert that stores banderaMovido(), as the movement service requires.

Nothing changes for the callers. The signature of guardar is the same, the saved queries receive the same values in the same positions, and no message text is touched. The two new functions and the struct belong in the unnamed namespace, so they add no name that another file could see. The form and the existing tests probably never meet the difference, because it takes a conflict and a competing edit of the same note to produce it.

A test should pin down that case: an edit whose first run sets a line's flag and then meets a conflict, with the product stored by a second connection before the next run. It should expect the line's movido to come back as given, and the product to be stored once. A second check could let a retry succeed without a competing edit and expect movido to be true. Ordinary new notes, edits and refusals should keep passing as they are, since they go through the same statements in the same order.

@@ -76,6 +76,58 @@
     return true;
 }
 
+// The note as the current run of the save has it: its key and the warehouses
+// the lines stored now move between.
+struct NotaEnCurso {
+    int remId = 0;
+    int depIdOrigen = 0;
+    int depIdDestino = 0;
+};
+
+// The note's row: inserted for a new note; claimed and updated for an edit,
+// whose lines move between the warehouses stored with it. enCurso is set
+// afresh, whatever an earlier run left in it.
+bool guardarFila(GuardadoDocumento &pasos, const Remito &remito, NotaEnCurso &enCurso)
+{
+    // Sales name the note, and the note its quote, by these numbers.
+    const QString numero = numeroDocumento(remito.numero);
+    const QString preNumero = numeroDocumento(remito.preNumero);
+    enCurso = {remito.remId, remito.depIdOrigen, remito.depIdDestino};
+    if (enCurso.remId == 0) {
+        if (!pasos.consulta(QStringLiteral("Remito_Insertar"),
+                            {numero, remito.fecha, enCurso.depIdOrigen, enCurso.depIdDestino,
+                             preNumero, remito.empId, remito.secId, remito.solicitante,
+                             remito.login}))
+            return false;
+        enCurso.remId = pasos.ultimoId();
+        return enCurso.remId != 0;
+    }
+    QString numeroGuardado;
+    return reclamar(pasos, enCurso.remId, enCurso.depIdOrigen, enCurso.depIdDestino,
+                    numeroGuardado)
+        && numeroCambiable(pasos, numeroGuardado, numero)
+        && pasos.consulta(QStringLiteral("Remito_Actualizar"),
+                          {numero, remito.fecha, preNumero, remito.empId, remito.secId,
+                           remito.solicitante, remito.login, enCurso.remId, 0});
+}
+
+// Takes the totals and lots of the lines stored now, before the first of
+// them moves.
+bool tomarFilas(GuardadoDocumento &pasos, const NotaEnCurso &enCurso,
+                const QList<LineaDocumento> &lineas, const QList<bool> &guardarLineas)
+{
+    FilasStock filas;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (!guardarLineas.at(i))
+            continue;
+        const LineaDocumento &linea = lineas.at(i);
+        filas.totales.append({enCurso.depIdOrigen, linea.proId, false});
+        filas.totales.append({enCurso.depIdDestino, linea.proId, true});
+        filas.lotes << linea.lote << linea.otroLote;
+    }
+    return pasos.mover(pasos.stock().tomarEnOrden(filas));
+}
+
 } // namespace
 
 GuardadoRemito::GuardadoRemito(DatabaseConnection &connection)
@@ -86,56 +138,28 @@
 bool GuardadoRemito::guardar(Remito &remito)
 {
     const bool nuevo = remito.remId == 0;
-    // Sales name the note, and the note its quote, by these numbers.
-    const QString numero = numeroDocumento(remito.numero);
-    const QString preNumero = numeroDocumento(remito.preNumero);
-    QList<LineaDocumento> lineas = remito.lineas;
-    int remId = remito.remId;
+    NotaEnCurso enCurso;
+    QList<LineaDocumento> lineas;
     GuardadoDocumento pasos(m_db);
     const bool guardado = pasos.guardar([&]() -> bool {
+        // A transaction in conflict runs again: each run starts from the lines
+        // as given, without the moved flags of a run rolled back.
+        lineas = remito.lineas;
         // The observations' column is 255 wide; the other two texts are wider.
         if (!pasos.cabe(remito.observaciones, 255) || !pasos.cifrasAdmitidas(lineas))
             return false;
-        int origen = remito.depIdOrigen;
-        int destino = remito.depIdDestino;
-        QString numeroGuardado;
-        if (nuevo) {
-            if (!pasos.consulta(QStringLiteral("Remito_Insertar"),
-                                {numero, remito.fecha, remito.depIdOrigen, destino,
-                                 preNumero, remito.empId, remito.secId,
-                                 remito.solicitante, remito.login}))
-                return false;
-            remId = pasos.ultimoId();
-            if (remId == 0)
-                return false;
-        } else if (!reclamar(pasos, remId, origen, destino, numeroGuardado)
-                   || !numeroCambiable(pasos, numeroGuardado, numero)
-                   || !pasos.consulta(QStringLiteral("Remito_Actualizar"),
-                                      {numero, remito.fecha, preNumero,
-                                       remito.empId, remito.secId, remito.solicitante,
-                                       remito.login, remId, 0})) {
-            return false;
-        }
-        if (!guardarTextos(pasos, remito, remId, nuevo))
+        if (!guardarFila(pasos, remito, enCurso)
+            || !guardarTextos(pasos, remito, enCurso.remId, nuevo))
             return false;
         QHash<int, DatosProducto> productos;
         if (!pasos.leerProductos(lineas, productos))
             return false;
         // The lines stored (and moved) now: all of a new note, those an edit adds.
         QList<bool> guardarLineas;
-        if (!pasos.lineasNuevas(lineas, remId, nuevo, QStringLiteral("Remitos_Productos_Existe"),
-                                guardarLineas))
+        if (!pasos.lineasNuevas(lineas, enCurso.remId, nuevo,
+                                QStringLiteral("Remitos_Productos_Existe"), guardarLineas))
             return false;
-        FilasStock filas;
-        for (qsizetype i = 0; i < lineas.size(); ++i) {
-            if (guardarLineas.at(i)) {
-                const LineaDocumento &linea = lineas.at(i);
-                filas.totales.append({origen, linea.proId, false});
-                filas.totales.append({destino, linea.proId, true});
-                filas.lotes << linea.lote << linea.otroLote;
-            }
-        }
-        if (!pasos.mover(pasos.stock().tomarEnOrden(filas)))
+        if (!tomarFilas(pasos, enCurso, lineas, guardarLineas))
             return false;
         for (qsizetype i = 0; i < lineas.size(); ++i) {
             LineaDocumento &linea = lineas[i];
@@ -145,10 +169,11 @@
                 return false;
             const DatosProducto producto = productos.value(linea.proId);
             const ResultadoStock movimiento = pasos.stock().bajaRemito(
-                remId, destino, {linea.proId, linea.lote, linea.cantidad}, linea.otroLote);
+                enCurso.remId, enCurso.depIdDestino,
+                {linea.proId, linea.lote, linea.cantidad}, linea.otroLote);
             if (!pasos.mover(movimiento)
                 || !pasos.consulta(QStringLiteral("Remito_Producto_Insertar"),
-                                   {remId, linea.proId, linea.importe, producto.costo,
+                                   {enCurso.remId, linea.proId, linea.importe, producto.costo,
                                     producto.moneda, producto.iva, linea.cantidad,
                                     movimiento.banderaMovido(), linea.lote}))
                 return false;
@@ -158,7 +183,7 @@
     });
     if (!guardado)
         return false;
-    remito.remId = remId;
+    remito.remId = enCurso.remId;
     remito.lineas = lineas;
     return true;
 }
